The tool tests look at the raw exitCode of a run but not at what SystemTool::Result makes of it. For a tool that cannot start, crashes or hangs, faults() compares no code at all, although resultCode() promises a distinct value for those outcomes. The test helper also cannot ask for merged output channels, so that mode of SystemTool::run() goes untested here. Please cover succeeded() and resultCode() for each scripted fault and for ordinary schtasks and sc runs, and check for each of the five tools that merged channels deliver its text without changing the outcome.

SystemTool::Result offers two layers of information. The raw layer is started, finished, exitStatus and exitCode, and the summary layer is succeeded() and resultCode(). The checks in faults(), in schtasksCreateQueryDelete() and in the sc test read only the raw layer. The summary is the part where a decision is made, because several raw fields are folded into one answer. A mistake in that folding would pass these checks unnoticed.

The gap is widest in faults(). The comparison of exitCode sits inside two conditions: the tool must have started, and exitStatus must be NormalExit. That leaves out three of the five rows. The comment above faults_data() says so openly: the -1 of "cannot start" and the 9 of "crash" and "hang" are not checked. This is sensible for exitCode, since its value after a signal depends on the platform, but it means that no number is pinned down for the outcomes that are hardest to get right.

The declaration of resultCode() does define a number for them. It gives the exit code for a normal end, -2 when the tool did not start, and -1 when it crashed or was stopped. So the expected values come from the documented contract and need no guessing: -2 for "cannot start", 7 for "exit code", -1 for both "crash" and "hang", and 0 for "garbage".

Take the "hang" row as an example. Today the run is expected to have started true, finished false and exitStatus CrashExit, and the 9 in the last column is never used. If resultCode() returned 9 or 0 for that run, the test would still pass. With a resultCode column the same row demands -1, and succeeded() must be false. The "cannot start" row gains even more: at present only its started and finished flags are compared, and now it must also yield -2.

I derive the expectation for succeeded() from the new column rather than giving it a column of its own. It requires a finished run, a normal exit and exit code 0, and among the five rows exactly the one with resultCode 0 meets that. A second column would only restate this relation. The new comparisons stand outside the `if (started)` block, because both functions have a defined answer for every outcome.

The "garbage" row deserves a comment. There the tool prints bytes that are no text, yet it ends normally with 0, so succeeded() is true and resultCode() is 0. That looks wrong at first sight, but it is what the declaration says: the output plays no part in the verdict, and a caller that needs a usable answer has to inspect the text itself. Stating it in the test prevents someone from later "correcting" the row.

I keep the existing comment about exitCode, because it stays true. That column is still compared only for tools that started and exited normally. The new column gets its own comment, which says that it is compared in every row. Replacing exitCode by resultCode would be shorter, but it would drop a check on the raw field, and I want the raw value and the summary checked side by side.

The second gap is the channel mode. SystemTool::run() takes a QProcess::ProcessChannelMode as its last parameter, with SeparateChannels as the default, but tool() passes on only the name, the arguments and the timeout. Every run through the helper therefore uses separate channels. I give tool() the same optional parameter at the end with the same default, so existing calls such as the one with 1500 ms keep their meaning.

Because the new parameter follows the timeout, a call that wants merged channels must state the timeout too. Writing 20000 again there would leave two numbers to keep in step, so the default becomes a named constant. I considered a separate helper for merged runs, but it would duplicate the signature for the sake of one argument. Calling SystemTool::run() directly from the test would work as well, but it would bypass the helper and repeat the timeout anyway.

Merging matters because the tools do not agree on where they report. A missing task makes schtasks write "cannot find" to standard error and leave standard output empty, whereas netsh puts "No rules match" on standard output. A caller that merges the channels should not have to care. For the schtasks query for a missing task, separate channels give an empty standardOutput and the message in standardError. With merged channels the message must be in standardOutput, and standardError must be empty.

I make this a data-driven test with one row for each of schtasks, netsh, sc, chcp and wmic. Three rows fail and two succeed, so both verdicts occur. Each row runs the same command twice, once per mode, and requires the same resultCode() from both runs. All five commands are safe to repeat: the failing ones change nothing, and chcp and wmic only ask a question. The expected texts are ones that these tools' tests already rely on, so I introduce no new assumption about wording.

Some care is needed over what to assert. For schtasks I also require that standard output is empty in the separate run, since the existing check on a missing task establishes that. For the tools that answer on standard output I do not claim that standard error is empty, because nothing I know of settles it. For sc I expect only failure and not a specific number: 1060 is in the message, but a host that keeps only the low 8 bits of an exit code would not return it. The netsh row gets a firewall rule of another name first, so that the table has something that fails to match.

Outside the fault table, two ordinary tests gain the summary checks. In schtasksCreateQueryDelete() the query for a missing task must give resultCode() 1 and not succeed, and the creation must succeed with 0. In the sc test, the run ends normally in all four rows, so succeeded() has to agree with exitCode being 0, and resultCode() has to equal exitCode. This shows that an ordinary nonzero code is passed through and not mistaken for a crash or a failed start.

No program code has to change, and every existing check stays in place. The cost is two short tool runs per row of the new test, and the "hang" row still waits only once, because the summary is read from the Result that faults() already has. In merged mode Qt probably prints a warning if standard error is read nevertheless. That would be harmless here, since the data comes back empty and a warning does not fail a Qt test.

@@ -27,11 +27,16 @@
 // to show it.
 const QString kTaskNamespace = QStringLiteral("http://schemas.microsoft.com/windows/2004/02/mit/task");
 
-// The long default is meant not to matter in ordinary runs; faults() passes a short one so that a
-// hanging tool ends soon.
-SystemTool::Result tool(const QString& name, const QStringList& arguments, int timeoutMs = 20000)
-{
-    return SystemTool::run(name, arguments, timeoutMs);
+// Long enough not to matter in ordinary runs; faults() passes a short one so that a hanging tool
+// ends soon.
+const int kToolTimeoutMs = 20000;
+
+// The channels are separate by default, so that a check can tell on which of them a tool reports.
+// With QProcess::MergedChannels the text of both arrives in standardOutput.
+SystemTool::Result tool(const QString& name, const QStringList& arguments, int timeoutMs = kToolTimeoutMs,
+                        QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    return SystemTool::run(name, arguments, timeoutMs, channels);
 }
 
 // Writes into the current directory and returns an absolute path. The file is closed, and with
@@ -120,10 +125,15 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.standardOutput.isEmpty());
         QVERIFY(r.standardError.contains("cannot find"));
+        // The tool ran to its end, so its own code is passed on and not one of the negative ones.
+        QCOMPARE(r.resultCode(), 1);
+        QVERIFY(!r.succeeded());
 
         r = tool("schtasks", {"/create", "/tn", name, "/xml", xml, "/f"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.standardOutput.startsWith("SUCCESS"));
+        QCOMPARE(r.resultCode(), 0);
+        QVERIFY(r.succeeded());
         const QList<sim::ScheduledTask> tasks = sim::scheduledTasks();
         QCOMPARE(tasks.size(), 1);
         QCOMPARE(tasks.first().name, name);
@@ -183,13 +193,16 @@
         QTest::addColumn<bool>("finished");
         QTest::addColumn<int>("exitStatus");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("cannot start") << int(ToolFault::CannotStart) << false << false << int(QProcess::NormalExit) << -1;
-        QTest::newRow("exit code") << int(ToolFault::ExitCode) << true << true << int(QProcess::NormalExit) << 7;
-        QTest::newRow("crash") << int(ToolFault::Crash) << true << true << int(QProcess::CrashExit) << 9;
+        // What resultCode() makes of the run: -2 for a tool that did not start, -1 for one that
+        // crashed or was stopped, else the exit code. This column is compared in every row.
+        QTest::addColumn<int>("resultCode");
+        QTest::newRow("cannot start") << int(ToolFault::CannotStart) << false << false << int(QProcess::NormalExit) << -1 << -2;
+        QTest::newRow("exit code") << int(ToolFault::ExitCode) << true << true << int(QProcess::NormalExit) << 7 << 7;
+        QTest::newRow("crash") << int(ToolFault::Crash) << true << true << int(QProcess::CrashExit) << 9 << -1;
         // The tool starts but is ended at the timeout, so it counts as not finished and as a crash
         // exit.
-        QTest::newRow("hang") << int(ToolFault::Hang) << true << false << int(QProcess::CrashExit) << 9;
-        QTest::newRow("garbage") << int(ToolFault::Garbage) << true << true << int(QProcess::NormalExit) << 0;
+        QTest::newRow("hang") << int(ToolFault::Hang) << true << false << int(QProcess::CrashExit) << 9 << -1;
+        QTest::newRow("garbage") << int(ToolFault::Garbage) << true << true << int(QProcess::NormalExit) << 0 << 0;
     }
     void faults()
     {
@@ -198,6 +211,7 @@
         QFETCH(bool, finished);
         QFETCH(int, exitStatus);
         QFETCH(int, exitCode);
+        QFETCH(int, resultCode);
         ToolBehaviour b;
         b.fault = ToolFault(fault);
         // Code and output are set for each kind of fault, yet only the ExitCode fault is expected
@@ -215,6 +229,10 @@
             if (exitStatus == QProcess::NormalExit)
                 QCOMPARE(r.exitCode, exitCode);
         }
+        // Only the "garbage" row succeeds: the tool ended normally with 0, and what it printed plays
+        // no part in the verdict.
+        QCOMPARE(r.resultCode(), resultCode);
+        QCOMPARE(r.succeeded(), resultCode == 0);
         if (b.fault == ToolFault::ExitCode)
             QCOMPARE(r.standardOutput, QByteArray("scripted"));
         if (b.fault == ToolFault::Garbage)
@@ -224,6 +242,53 @@
         sim::clearToolBehaviours();
         // 437 is the code page of a freshly reset machine.
         QVERIFY(tool("chcp", {}).standardOutput.contains("437"));
+    }
+
+    // schtasks reports its errors on standard error, the other tools answer on standard output. A
+    // caller that merges the channels has to find either kind of text in standardOutput.
+    void mergedChannels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("onStandardError");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("schtasks, missing task") << "schtasks" << QStringList{"/query", "/tn", "No such task"}
+                                                << true << QByteArray("cannot find") << false;
+        QTest::newRow("netsh, missing rule")
+            << "netsh" << QStringList{"advfirewall firewall set rule name=\"No such rule\" dir=in new action=allow enable=yes"}
+            << false << QByteArray("No rules match") << false;
+        QTest::newRow("sc, missing service") << "sc" << QStringList{"start", "NoSuchSvc"}
+                                             << false << QByteArray("[SC] OpenService FAILED 1060:") << false;
+        QTest::newRow("chcp") << "chcp" << QStringList() << false << QByteArray("437") << true;
+        QTest::newRow("wmic") << "wmic" << QStringList{"service", "where", "(state=\"running\")", "get", "name"}
+                              << false << QByteArray("Dnscache") << true;
+    }
+    void mergedChannels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, onStandardError);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, succeeds);
+        // Gives the netsh row a table in which a rule exists but does not match.
+        sim::setFirewallRules({rule("Other", "in")});
+
+        // None of the commands changes the machine, so both runs meet the same state.
+        const SystemTool::Result separate = tool(name, arguments);
+        const SystemTool::Result merged = tool(name, arguments, kToolTimeoutMs, QProcess::MergedChannels);
+
+        const QByteArray channel = onStandardError ? separate.standardError : separate.standardOutput;
+        QVERIFY2(channel.contains(text), channel.constData());
+        if (onStandardError)
+            QVERIFY(separate.standardOutput.isEmpty());
+        QVERIFY2(merged.standardOutput.contains(text), merged.standardOutput.constData());
+        QVERIFY(merged.standardError.isEmpty());
+
+        // How the output is read must not change how the run is judged.
+        QCOMPARE(separate.succeeded(), succeeds);
+        QCOMPARE(merged.succeeded(), succeeds);
+        QCOMPARE(merged.resultCode(), separate.resultCode());
     }
 
     void faultOnMatchingRunsOnly()
@@ -362,6 +427,9 @@
         // Success is derived from the expected text: exit code 0 has to go with output that begins
         // with SERVICE_NAME, any other code with a failure message.
         QCOMPARE(r.exitCode == 0, output.startsWith("SERVICE_NAME"));
+        // sc ends normally in each row, so a failure shows as its own code, not as a crash.
+        QCOMPARE(r.succeeded(), r.exitCode == 0);
+        QCOMPARE(r.resultCode(), r.exitCode);
         // sc may return while the service is still starting, so the final state is waited for.
         QVERIFY(zvtest::waitUntil([&] { return int(sim::serviceInfo(service).state) == state; }, 5000));
     }
